When the discount type is percentage, the discount field accepts any number. A user can enter 150 and see only the caption "Discount (%)", with no hint that a discount above 100% makes no sense on a document. The field should show "Cannot be more than 100%" when the user types such a number, and also when the type is switched to percentage over a number that is too large. The field should then fail validation too. Fixed amounts keep no upper limit. Switching to a fixed amount should clear the message without moving the type buttons.

The discount field serves two meanings, and m_type decides which one applies. At present only the caption of that field follows that choice, besides the marking of the selected button: restyle compares m_type with "percentage" and sets either "Discount (%)" or the text with the currency symbol. The field itself is built from decimalField with just a label, so no rule in this widget tells a sensible percentage from an impossible one. A percentage above 100 would take off more than the whole price, and the user gets no sign of it while entering the number.

The limit depends on the type, and this widget stores the type, so the check belongs here rather than in each page that uses the widget. CustomTextFieldOptions already has a validator and an autovalidateMode, and CustomTextField shows the validator's error under the field. I therefore give the discount field a validator instead of building a separate warning label. A label would need its own colours, layout and accessibility text, and a page that validates the field would not learn about the problem.

The validator reads m_type each time it runs, so it never works with the type from construction time. The rule itself goes into a small function, discountError, which takes the type and the text. It returns no error unless the type is "percentage", the trimmed text parses as a number, and that number is greater than 100. I also move the string comparison into isPercentage, so that the caption and the limit cannot disagree about what counts as a percentage. An unknown or empty type still counts as a fixed amount, as it does in restyle today.

Typing is only one way to reach a bad combination. With a fixed amount of 150 in the field, the number is fine until the owner calls setDiscountType with "percentage". That function keeps the number, which is right, but it has to judge it again. I call validate on the discount field there, after m_type has been stored, because the validator would otherwise still apply the old type. The same call removes the message when the type goes back to fixed. It does not call m_onTypeChanged, so the quotation page can still call setDiscountType from its callback without a loop.

Take the text "150" with the type "percentage". Under the present lines the caption reads "Discount (%)" and the field has no validator to object. Under the new lines the validator returns "Cannot be more than 100%", and validate on the field returns false. With the type "fixed" the same text gives no error. The text "100" with "percentage" gives no error either, because a full discount is legitimate and the comparison lets the limit itself pass.

Empty text and text that toDouble cannot read also give no error, since this rule is only about the limit. That includes a number written with a decimal comma, such as "150,5". I leave the tax field without a limit, because a tax rate above 100% is unusual but not impossible. A number that a page puts into the field by code is probably not checked at that moment, because onUserInteraction suggests that only the user's own changes trigger the check. The next type change or validate call covers it.

The error line makes the discount field taller, and the type buttons sit below that row. If the line collapsed when the user clicks the fixed button, the buttons would move under the pointer. setKeepsErrorRoom exists for this case, so I turn it on for the discount field. The first message still pushes the buttons down once. The tax field shares the row, so I align both fields to the top to keep their captions and boxes level while one of them carries a message.

A test should pin down "100", "100.5" and "150" with the percentage type, and "150" with the fixed type. It should also call setDiscountType in both directions over "150" and check errorText after each call, together with the unchanged text. One behaviour for callers still has to be checked: a page that calls validate on the discount field before saving now gets false for a percentage above 100, which is the intended result.

@@ -3,6 +3,8 @@
  * owner. A click on a button only calls m_onTypeChanged; the look changes when the owner answers
  * with setDiscountType, which stores the type and calls restyle. Text changes in either field go
  * straight to onChanged without a value, so the owner reads the fields through the accessors.
+ * The discount field has a validator that refuses a percentage above 100. It depends on the type,
+ * so it runs while the user types and again in setDiscountType.
  */
 #include "shared/widgets/pricing_fields.h"
 
@@ -17,6 +19,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A discount of the whole price; a larger percentage would make the total negative.
+constexpr double kMaxPercentage = 100.0;
+
+bool isPercentage(const QString& type) { return type == QLatin1String("percentage"); }
+
+// The error for a discount of this type, or none. A fixed amount has no upper limit here, and a
+// text that is empty or not a number is left to the owner.
+std::optional<QString> discountError(const QString& type, const QString& text) {
+  if (!isPercentage(type)) return std::nullopt;
+  bool isNumber = false;
+  const double value = text.trimmed().toDouble(&isNumber);
+  if (!isNumber || value <= kMaxPercentage) return std::nullopt;
+  return QStringLiteral("Cannot be more than 100%");
+}
+
+}  // namespace
 
 PricingFields::PricingFields(QString currencySymbol, QString discountType,
                              std::function<void(const QString&)> onTypeChanged, std::function<void()> onChanged,
@@ -39,9 +62,16 @@
     return o;
   };
   m_tax = new CustomTextField(decimalField(QStringLiteral("Tax Rate (%)")), this);
-  m_discount = new CustomTextField(decimalField(QStringLiteral("Discount")), this);
-  row->addWidget(m_tax, 1);
-  row->addWidget(m_discount, 1);
+  CustomTextFieldOptions discountOptions = decimalField(QStringLiteral("Discount"));
+  // Reads m_type at each run, so the limit follows the type that is selected then.
+  discountOptions.validator = [this](const QString& text) { return discountError(m_type, text); };
+  discountOptions.autovalidateMode = AutovalidateMode::onUserInteraction;
+  m_discount = new CustomTextField(std::move(discountOptions), this);
+  // A click on the fixed button can clear the error; the buttons must not move up under the pointer.
+  m_discount->setKeepsErrorRoom(true);
+  // Aligned to the top, so the two boxes stay level while the discount shows an error line.
+  row->addWidget(m_tax, 1, Qt::AlignTop);
+  row->addWidget(m_discount, 1, Qt::AlignTop);
   col->addLayout(row);
   col->addWidget(PanelParts::label(QStringLiteral("Discount Type"), AppTextStyles::bodySmall(isDark, true), this));
   auto* buttons = new QHBoxLayout;
@@ -72,16 +102,19 @@
 }
 
 // Does not call m_onTypeChanged, so the owner can call it from inside that callback without a
-// loop. The number already typed in the discount field is kept as it is.
+// loop. The number already typed in the discount field is kept as it is, but it is checked again,
+// because 150 is a valid amount and not a valid percentage.
 void PricingFields::setDiscountType(const QString& type) {
   m_type = type;
   restyle();
+  // Must come after m_type is stored, because the validator reads it.
+  m_discount->validate();
 }
 
 void PricingFields::restyle() {
   // Any value other than "percentage", an empty one included, is shown as a fixed amount. With the
   // symbol "$" the caption then reads "Discount ($)".
-  const bool percentage = m_type == QLatin1String("percentage");
+  const bool percentage = isPercentage(m_type);
   if (m_discount->caption()) {
     m_discount->caption()->setText(percentage ? QStringLiteral("Discount (%)")
                                               : QStringLiteral("Discount (") + m_symbol + QStringLiteral(")"));
